When a cell's text changes, the grid model's change notice names only the display role, although the same text is also served for editing and, in free-text columns, as the tooltip. Announce those roles too, so consumers that filter by role do not keep stale text.

Both setCell and setCells write into a row's cells and then emit dataChanged with the role list {Qt::DisplayRole}. In data, however, the same cell text also answers Qt::EditRole, and it answers Qt::ToolTipRole when the column is past column 0, its widest is empty and the cell is not empty. Qt treats a non-empty role list as the full statement of what has changed. The signal therefore claims that the edit text and the tooltip are unchanged, which is wrong. A consumer that checks the list, for instance a proxy that sorts on Qt::EditRole, is entitled to skip the update and keep the old value.

I want one list of text roles, CellTextRoles, used by both emits, because two literals would have to be corrected together each time. An empty role list would also be correct, since Qt reads it as "everything may have changed", but it would say that alignment may have changed too, and a cell write does not touch that. I could also name Qt::ToolTipRole only when a written column really has a tooltip, but that would repeat the condition from data in a second place. Naming a role whose value happens to be the same costs at most a needless reread. A comment beside the tooltip case in data should point to the list, because that is where somebody would add another role that returns the text.

Take setCell(2, 4, "rent") on a free-text column. Today the signal covers row 2, column 4 and carries only Qt::DisplayRole; afterwards it covers the same cell and carries Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole. With 11 columns, setCells on row 0 with nine cells from column 1 still reports columns 1 to 9, now with the three roles. Writing column 0 also names the tooltip role although data gives no tooltip there, which is harmless.

The stored text, the reported ranges and the test last >= firstColumn stay as they are, so a setCells call that writes nothing still emits nothing. The record query code calls both functions and needs no change. A test should attach a signal spy, call each function once, and check that the role list contains all three roles and that the range is right. Any existing test that compares the role list for exact equality still has to be checked for, though I think one is unlikely.

@@ -35,13 +35,20 @@
     return rows_[row].cells.value(column);
 }
 
+namespace {
+// The roles under which data() answers with a cell's text. A changed cell is announced for all of
+// them, since a listener may pass over a dataChanged whose roles leave out the one it reads. The
+// tooltip is named for every column, although only free text has one: a needless reread is harmless.
+const QList<int> CellTextRoles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+} // namespace
+
 void GridRecordTable::setCell(int row, int column, const QString& text)
 {
     if (row < 0 || row >= rows_.size() || column < 0 || column >= columns_.size())
         return;
     rows_[row].cells[column] = text;
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, CellTextRoles);
 }
 
 QStringList GridRecordTable::rowCells(int row) const
@@ -65,7 +72,7 @@
         last = firstColumn + i;
     }
     if (last >= firstColumn)
-        emit dataChanged(index(row, firstColumn), index(row, last), {Qt::DisplayRole});
+        emit dataChanged(index(row, firstColumn), index(row, last), CellTextRoles);
 }
 
 void GridRecordTable::fit(QStringList& cells) const
@@ -194,6 +201,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return rows_[index.row()].cells[index.column()];
+    // This role and the two above are the ones in CellTextRoles; another role that answers with
+    // the cell's text has to be added there as well.
     case Qt::ToolTipRole:
         // Free text may be wider than its column: the whole value.
         if (index.column() > 0 && columns_[index.column()].widest.isEmpty()
